When a test built on this fixture fails, the window it was looking at is closed and deleted, so only the text of the failed check remains. For a missing cell editor, that text does not even name the day. Please add an opt-in way to see what the panel looked like. If the environment variable CONDITIONS_UI_PICTURES names a folder, a PNG of the panel should be kept there when chooseBook() or type() fails its check, and when a window is closed in a test that has already failed. Without the variable, no pictures are taken.

The fixture owns the host panel and the window docked in it, and closeWindow() is where that window ends. Today it calls window->close(), then deletes the window and clears the pointer, whether or not the running test has failed. By the time somebody reads the failure, the state that would explain it no longer exists.

The helpers have the same problem in a sharper form. chooseBook() checks that the list holds the named item, and its failure message is only that name, so it does not tell me which books were in the list. type() looks for a visible QLineEdit in the grid's viewport and then runs QVERIFY(editor), whose failure says that editor was null and gives neither the month nor the day. In both cases a picture of the panel answers the next question directly.

A picture taken only in closeWindow() is not enough. QVERIFY and QVERIFY2 return from the function that contains them, so a failure inside chooseBook() or type() returns to the test function, which may carry on with further steps. The panel at closing time can then look different from the panel at the moment of failure. For that reason both helpers take their own picture just before the failing check, and closeWindow() covers checks that fail in the test function itself.

In closeWindow() the condition is QTest::currentTestFailed(), and the picture has to come before window->close(). Closing hides the window, and TfrmMonitor overrides closeEvent, which probably saves unsaved edits, so a later picture would no longer show what the test saw. The file's opening comment says that open() and the destructor both go through closeWindow(), so this one place serves a reopened window as well as the end of a fixture. The helpers cannot use the same condition, because the failure is not yet recorded when they take their picture. They test the value that the check is about to reject.

I make this an option because most runs do not need image files, and a test run should not write to a folder nobody chose. An environment variable suits this, since it needs no new argument on any helper and no change in any test. When CONDITIONS_UI_PICTURES is unset or empty, keepPicture() returns before it grabs anything. I still have to check that the script which isolates the test programs passes the variable through to them.

File names need some care, because several test programs may share one folder. Each name joins the application name, the test function, the data row if there is one, and the moment of the picture. Data rows can hold characters that are unsafe in a file name, such as a slash. Replacing all of those with one character would make different rows collide, so I percent-encode the name instead: a row called "8,2" becomes "8%2C2", while "8.2" stays as it is. If the same moment occurs again in the same test and row, the newer picture replaces the older one, which also stops repeated runs from filling the folder.

Take chooseBook("Calcum"), a misspelt name, called from a test function opensBook in a program whose application name is tst_monitor. Under the present lines items is empty, and QVERIFY2 fails with the message "Calcum" and nothing else. With the variable set to /tmp/pictures, the same call first writes /tmp/pictures/tst_monitor-opensBook-chooseBook-Calcum.png, and then QVERIFY2 fails with the same message. The picture shows the book list as it stood, so the misspelling is easy to recognise.

For type(3, 16, "-2") where no editor opens, the present lines report only the failed check on editor. With the variable set, the same program and function also leave a picture whose name ends in type-3-16.png, so the month and day can be read from the file name. When the editor does open, neither the old nor the new lines do anything extra, and typing goes on with selectAll().

I leave the checks and their messages alone. The new statements only run ahead of them, so no test can pass or fail differently because of a picture. If the folder cannot be made or the file cannot be written, keepPicture() prints a warning with the path and the test keeps its original failure. After a successful write it prints the path, so the developer does not have to search for it.

To pin this down, a test could set the variable to a temporary folder, open a window, close it while nothing has failed, and expect the folder to stay empty. The failing side is harder to assert from within the suite, because it needs a test that really fails. The practical check is to misspell a book name for a moment, run that test with the variable set, and look for one picture from the helper and one from the closing window.

@@ -5,6 +5,9 @@
  * that window the way a user would, and readings() and fileText() read back what reached the disk.
  * Only one window exists at a time, because open() and the destructor both go through
  * closeWindow().
+ *
+ * To see what a failed test saw, set CONDITIONS_UI_PICTURES to a folder: a PNG of the panel is kept
+ * there when chooseBook() or type() fails its check, and when a window closes in a failed test.
  */
 #include "tests/conditions_ui/MonitorFixture.h"
 
@@ -19,10 +22,46 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
+#include <QUrl>
 
 using namespace conditions;
 using namespace foundation;
+
+namespace {
+
+// Program, test function, data row (when there is one) and moment, joined by "-". Percent-encoded,
+// so that a data row such as "a/b" stays one file name and rows "8,2" and "8.2" stay apart.
+QString pictureName(const QString& moment)
+{
+    QStringList parts;
+    parts << QApplication::applicationName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << moment;
+    const QString name = parts.join(QLatin1Char('-'));
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".png");
+}
+
+// Keeps a picture of the panel in the folder CONDITIONS_UI_PICTURES names; does nothing when the
+// variable is unset or empty. A later picture of the same moment replaces the earlier one.
+void keepPicture(QWidget& panel, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("CONDITIONS_UI_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(moment));
+    // A picture that cannot be written is only a warning: the test has its own failure to report.
+    if (QDir().mkpath(folder) && panel.grab().save(path, "PNG"))
+        qInfo("Picture of the panel: %s", qPrintable(path));
+    else
+        qWarning("Could not write the picture of the panel: %s", qPrintable(path));
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture() : clock(QDateTime(QDate(Year, 6, 15), QTime(10, 0)))
 {
@@ -61,6 +100,9 @@
 {
     if (!window)
         return;
+    // Before the window closes, since a closed window is hidden and would be missing from the picture.
+    if (QTest::currentTestFailed())
+        keepPicture(panel, QStringLiteral("close"));
     window->close();
     // Deleted here rather than left to the panel, so a reopened window never shares the panel with
     // the old one; calling this twice is harmless.
@@ -86,6 +128,9 @@
 {
     auto* list = find<QListWidget>(QStringLiteral("cbo"));
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    // Taken here because the check only leaves this function; the test may go on and change the panel.
+    if (items.isEmpty())
+        keepPicture(panel, QStringLiteral("chooseBook-") + name);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -103,6 +148,9 @@
     for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
+    // The picture's name carries the month and day, which the failed check does not tell.
+    if (!editor)
+        keepPicture(panel, QStringLiteral("type-%1-%2").arg(month).arg(day));
     QVERIFY(editor);
     // Selecting first makes the typed text replace whatever the cell held.
     editor->selectAll();
